When a quick creation test fails, its output says too little to find the cause. A missing page reads as a null pointer, a creation that never arrives reads as a count of 0, and the stand-in is stopped together with its record of the requests. Make these failures explain themselves. Waits for the quick creation page, for the creation request and for the agenda after it should report where the panel is and what the quick creation screen shows. A failed test should also print the requests the stand-in logged. What the tests check must stay the same.

The tests here drive a real panel against a separate stand-in process, so a failure can start in several places: the router, the screen's own checks, the network or the service. The present output rarely tells these apart. openQuick returns whatever waitForPage gives, and waitForPage gives null when the page never comes on top. The tests then fail on a null pointer, with no word on which address the panel reached or which page it shows instead.

The wait for the creation request has the same problem. QTRY_COMPARE on the size of bodiesOf prints an actual and an expected number. An actual 0 fits a local check that refused the form, a click that did nothing and a request that failed before the stand-in logged it. The screen usually knows which one it is, because errorLabel holds its message and the create button has a busy state, but neither reaches the output. The two waits for a location ending in /agenda are bare booleans too, so a failure does not say where the panel stayed.

The stand-in has the other half of the evidence, and cleanup throws it away: its whole body is standin_.stop(). StandinProcess offers requests(), which returns the log as a QJsonArray, but that only helps while the process is alive. So the log has to be read in cleanup before the stop, and only when QTest::currentTestFailed() is true, so that a passing run prints nothing more than it does today.

For the panel's side I want one description that every one of these waits can share. panelState takes the OpenedScreen and gives the location and the class name of the page on top. While that page is the quick creation, it adds the kind, the number of pairs, whether the create button is busy and the text of the error label. The busy state matters because it separates a screen still waiting for an answer from one that has already stopped.

The obvious alternative is to hand panelState the screen pointer that each test already holds. That is unsafe. A creation that goes through moves the panel to the agenda, and the quick creation page is probably destroyed then. Polling bodiesOf runs the event loop, so this can happen during the wait itself. Depending on the Qt version, QVERIFY2 may also evaluate its description when the check passes. Looking the page up through opened.topPage() at the moment of the description avoids a dangling pointer in each of these cases, and it also covers a null page, which is described as "none".

For the creation request I replace QTRY_COMPARE with QTRY_VERIFY2 on size() == 1. The condition is the same, so the calls to first() further down stay as well guarded as before. The macro no longer prints the actual number, so creationState puts the count of posted creations in front of the panel's state. It asks the stand-in once more for that count, which is cheap and happens after the wait is over.

Take the test that fills ten pairs, and suppose the click sends nothing. The present line reports an actual 0 against an expected 1 and stops there. The new one reports "0 creations posted", then the address, TournamentQuickCreateScreen as the page on top, "10 pairs", "create button free" and the message on the label. If a double submit posted twice and the panel moved on, the present line says 2 against 1. The new one says "2 creations posted" with an address ending in /agenda and TournamentAgendaScreen on top, and the request log printed by cleanup holds both bodies if the stand-in records them there, as it probably does.

The wait in the agenda test needs some care. It is a call to waitUntil with a limit of 10000 ms inside QVERIFY. If I put that call directly into QVERIFY2 next to the description, the order in which the two are evaluated could depend on how the macro is written, and the state might be taken before the wait. Storing the result in reached first fixes the order. The check for the agenda page right after it already has its pointer in a variable, so it can take the description directly.

cleanup has edge cases of its own. If init fails, there may be no process at all, or one that has already ended, so I test standin_.process and isRunning() before asking for the log. Several tests call clearRequests() on the way, so the log covers only what came after the last clearing, and the heading line says so. Each entry goes on its own line as compact JSON, which needs QJsonDocument. The entries are probably JSON objects, since requestBodies picks them by method and path.

No new case is needed, because the behaviour under test does not move. What has to hold is that each wait keeps its condition and its time limit, and that a passing run prints no additional warnings. The way to check the new output is to break an expectation by hand for a moment, for example by leaving the name empty before the click, and to read what the failure prints.

@@ -17,6 +17,7 @@
 
 #include <QCalendarWidget>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,8 +36,37 @@
 
   DemoStandin standin_;
 
+  // What a failed wait prints: the address, the class of the page on top and, while that is the
+  // quick creation, what it shows. The page is looked up here and not passed in, because a
+  // creation that goes through takes it off the stack and a test's own pointer may be dead.
+  static QString panelState(const OpenedScreen &opened) {
+    const QWidget *page = opened.topPage();
+    QString state = QStringLiteral("at %1, page on top: %2")
+                        .arg(opened.router().location(),
+                             page ? QString::fromLatin1(page->metaObject()->className())
+                                  : QStringLiteral("none"));
+    if (const auto *screen = qobject_cast<const TournamentQuickCreateScreen *>(page)) {
+      const auto *create = screen->findChild<MaterialButton *>(QStringLiteral("createButton"));
+      state += QStringLiteral(", kind %1, %2 pairs, create button %3, message \"%4\"")
+                   .arg(screen->kind(), QString::number(screen->pairs().size()),
+                        create && create->isBusy() ? QStringLiteral("busy")
+                                                   : QStringLiteral("free"),
+                        screen->errorLabel()->text());
+    }
+    return state;
+  }
+  // The same after the number of creations the stand-in got since its log was last cleared.
+  QString creationState(const OpenedScreen &opened) {
+    const auto posted = bodiesOf(*standin_, QStringLiteral("POST"), quickPath).size();
+    return QStringLiteral("%1 creations posted, %2")
+        .arg(QString::number(posted), panelState(opened));
+  }
   static TournamentQuickCreateScreen *openQuick(OpenedScreen &opened) {
-    return waitForPage<TournamentQuickCreateScreen>(*opened);
+    auto *screen = waitForPage<TournamentQuickCreateScreen>(*opened);
+    if (!screen) {
+      qWarning("The quick creation never came on top: %s", qUtf8Printable(panelState(opened)));
+    }
+    return screen;
   }
   // Selecting all first makes the keys replace the old text instead of adding to it. The new text
   // must not be empty: with no key sent, the old text would stay.
@@ -61,7 +91,19 @@
 
 private slots:
   void init() { QVERIFY(standin_.start()); }
-  void cleanup() { standin_.stop(); }
+  void cleanup() {
+    // The request log ends with the process, so a failed test prints it before the stop. After a
+    // failed start there may be no process to ask.
+    if (QTest::currentTestFailed() && standin_.process && standin_->isRunning()) {
+      const QJsonArray requests = standin_->requests();
+      qWarning("%d requests since the log was last cleared:", static_cast<int>(requests.size()));
+      for (const QJsonValueConstRef request : requests) {
+        qWarning("  %s",
+                 QJsonDocument(request.toObject()).toJson(QJsonDocument::Compact).constData());
+      }
+    }
+    standin_.stop();
+  }
 
   void aCreationSendsTheDrawAndGoesToTheAgenda() {
     OpenedScreen opened = openScreen(*standin_, routes::quickTournament());
@@ -86,7 +128,8 @@
     type(screen->pairCards().at(2)->second()->field(), QStringLiteral("Beto"));
     QVERIFY(standin_->clearRequests());
     QTest::mouseClick(create, Qt::LeftButton);
-    QTRY_COMPARE(bodiesOf(*standin_, QStringLiteral("POST"), quickPath).size(), 1);
+    QTRY_VERIFY2(bodiesOf(*standin_, QStringLiteral("POST"), quickPath).size() == 1,
+                 qUtf8Printable(creationState(opened)));
     const QJsonObject body = bodiesOf(*standin_, QStringLiteral("POST"), quickPath).first();
     QCOMPARE(body.value("kind").toString(), QStringLiteral("single_elimination"));
     // Six pairs do not fill a power of two, so the draw goes up to 8; the pairs sent stay 6.
@@ -99,7 +142,8 @@
              (QJsonObject{{"player1_name", "Ju0a"}, {"player2_name", "Ju0b"}}));
     // The new tournament's id is part of the location and not known beforehand, so only the ending
     // is checked.
-    QTRY_VERIFY(opened.router().location().endsWith(QStringLiteral("/agenda")));
+    QTRY_VERIFY2(opened.router().location().endsWith(QStringLiteral("/agenda")),
+                 qUtf8Printable(panelState(opened)));
     // A new location: the quick creation is gone from the stack, the list is under the agenda.
     QVERIFY(!opened.router().stackLocations().contains(routes::quickTournament()));
     QCOMPARE(opened.router().stackLocations().first(), routes::tournaments());
@@ -120,10 +164,12 @@
     type(name, QStringLiteral("Relampago del viernes"));
     fillPairs(screen, 4);
     QTest::mouseClick(create, Qt::LeftButton);
-    QVERIFY(waitUntil(
-        [&] { return opened.router().location().endsWith(QStringLiteral("/agenda")); }, 10000));
+    // Kept apart from the check, so that the state it prints is the one after the wait.
+    const bool reached = waitUntil(
+        [&] { return opened.router().location().endsWith(QStringLiteral("/agenda")); }, 10000);
+    QVERIFY2(reached, qUtf8Printable(creationState(opened)));
     auto *agenda = waitForPage<TournamentAgendaScreen>(*opened);
-    QVERIFY(agenda);
+    QVERIFY2(agenda, qUtf8Printable(panelState(opened)));
     MaterialButton *define = nullptr;
     // The lookup sits inside the waiting condition, so it is repeated on each pass until the
     // button exists and is shown. The null test comes first and guards the call to isVisible.
@@ -196,7 +242,8 @@
     QVERIFY(standin_->clearRequests());
     FIND_CHILD(MaterialButton, createButton, screen, "createButton");
     QTest::mouseClick(createButton, Qt::LeftButton);
-    QTRY_COMPARE(bodiesOf(*standin_, QStringLiteral("POST"), quickPath).size(), 1);
+    QTRY_VERIFY2(bodiesOf(*standin_, QStringLiteral("POST"), quickPath).size() == 1,
+                 qUtf8Printable(creationState(opened)));
     QCOMPARE(bodiesOf(*standin_, QStringLiteral("POST"), quickPath)
                  .first()
                  .value("settings")
